The learn dialog tests wait for a moment inside a modal loop and then act on the test's own objects. A wait whose moment never comes keeps polling after its test has ended, reads objects that are gone, and can act on a later dialog. The existing-link test and the cancel, Escape and close test can also hang for good if their dialog never ends. A wait should end with its test, a moment that never came should fail the test that expected it, and those two tests should give up after a bounded time. What the tests already check stays.

`whenTrue` allocates a `wxTimer` with `new`, polls `pred` every 20 ms, and deletes the timer only on the path where `pred()` has returned true and `body()` has run. There is no other way out. If the condition never holds, the timer stays alive and keeps firing for as long as any event loop runs in the test program.

That matters because the callers pass lambdas that capture by reference. In the existing-link test the predicate reads `a.m.isLearning()`, where `a` belongs to the fixture, and in the cancel test it also calls `dialog.IsShownOnScreen()` on a local `LearnDialog`. Once the test returns, those objects are destroyed, yet the next test that pumps events calls the same predicate again. The result is undefined behaviour reported, if at all, against a test that did nothing wrong.

The GUI toolkit header already describes this hazard for its own `after` helper: nothing stops it, so its body must hold nothing that can go away before it runs. `whenTrue` has the same shape, but its callers hold exactly such things. The header also says that a dialog's hang guard is a `ModalTimeout`, which stops with its scope, so a scope-bound wait fits the conventions already in use.

There is a second, quieter effect through `answer`, whose predicate is `shownDialog() != nullptr`. Suppose one call prepares "Escape" for a dialog that never opens, and a later call prepares "Return" for one that does. Under the present code both timers are alive when the second dialog appears, and both predicates are true. The older timer probably fires first and cancels the dialog, so the failure shows up one step, or one test, later than its cause.

I replace the free function with a small class, `WhenTrue`, that owns its timer as a member. The constructor binds and starts it, and the destructor stops it. When the predicate holds, `check` stops the timer, records that the moment came and runs the body. Because the timer is a member, the deferred deletion through `CallAfter` is no longer needed.

Destroying the object while its body is still running would be a problem, so I think that through. The body runs from a timer event inside `ShowModal`, and it may pump events itself or end the dialog. `ShowModal` can only return to the test after the timer handler has returned to the modal loop. The owner therefore outlives the body. Stopping the timer before calling the body also means that a nested pump cannot start the body a second time.

The remaining question is who owns the wait in the dialog tests. I could make each test declare a local `WhenTrue`, but `answer` would then have to hand one back, and every caller would need a new named variable for it. Keeping the current wait in the fixture, as a `std::optional<WhenTrue>`, lets a member function named `whenTrue` take the same arguments as before. The calls in the tests and the one inside `answer` keep their form.

A fixture member lives slightly longer than the locals of a test body, and this needs care. `TearDown` therefore ends the wait as its first action, before it resets the message box or touches the links. No event loop runs between the end of the test body and that point, so the timer has no chance to fire on dead locals. Within a test, starting another wait ends the previous one first, which also covers the loop that builds a new dialog for each way of cancelling.

Ending a wait silently would hide the most useful information, namely that the expected moment never came. `endWait` therefore expects that the wait has run, if there is one, and only then resets it. This is a stricter check than the file has today, and it should hold for the current tests: each of them needs its wait to act in order to get out of its modal dialog. In the earlier example, the second call to `answer` now reports the unused "Escape" and destroys it, so the second dialog receives only "Return".

The scope-bound wait does not help when the dialog itself never ends, because `ShowModal` then blocks before any cleanup is reached. The existing-link test sends controller 7 the value 10 and calls `ShowModal` with nothing to bound it. If the capture stopped working, that call would never return under the present lines. With a `ModalTimeout` of 20000 ms in the same scope, the dialog is ended, and the expectation of two messages then fails in the right test.

The cancel test has the same weakness in each of its three passes, since a click or a key that does not arrive leaves the dialog open. I give each pass its own 20000 ms guard, declared after the dialog so that it goes first. That is far above what a focus change and a key press should need even on a loaded machine, so it should only matter for a run that is really stuck.

The wait is now a piece of behaviour that the other cases rely on, so I want one test that pins it directly. Its first half starts with `ready` false, pumps for 100 ms and expects no run. It then sets `ready` to true, expects `wait.ran()` to become true, and expects `runs` to be 1 after another 100 ms, although the condition continues to hold. This guards the rule that the body runs once.

The second half covers the case that used to leak. Its predicate counts its calls in `asked` and always returns false, and the test pumps until it has been asked at least twice, which proves that the timer was really polling. After the scope closes, it pumps for 100 ms more. With a 20 ms period, the old helper would have raised `asked` by up to about five in that time, whereas the new class leaves it at the value it had when the scope ended.

That test uses local `WhenTrue` objects instead of the fixture's `whenTrue`, because a wait that never runs is a failure by design when the fixture owns it. It compares the count taken as soon as the scope has closed with the count 100 ms later and does not expect an exact number of polls, since timer delivery varies with load. The expectations about links, messages, stored types and disarmed sources next to the new guards stay as they are.

@@ -56,19 +56,38 @@
     MIDIDriven<MIDICCToParams> m;
 };
 
-// Runs body once pred() holds, checking every 20 ms from within whatever
-// loop runs (a modal dialog's).
-void whenTrue(std::function<bool()> pred, std::function<void()> body) {
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, pred, body](wxTimerEvent&) {
-        if (!pred())
+// Runs body once, when pred() first holds, checking every 20 ms from within
+// whatever loop runs (a modal dialog's). It stops with its scope: a wait
+// whose moment never came asks and runs nothing afterwards.
+class WhenTrue {
+public:
+    WhenTrue(std::function<bool()> pred, std::function<void()> body)
+        : pred_(std::move(pred)), body_(std::move(body)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { check(); });
+        timer_.Start(20);
+    }
+    ~WhenTrue() { timer_.Stop(); }
+    WhenTrue(const WhenTrue&) = delete;
+    WhenTrue& operator=(const WhenTrue&) = delete;
+
+    // Whether pred() held, so that body was run.
+    bool ran() const { return ran_; }
+
+private:
+    void check() {
+        if (!pred_())
             return;
-        timer->Stop();
-        body();
-        timer->CallAfter([timer] { delete timer; });
-    });
-    timer->Start(20);
-}
+        // Stopped first: body may run the loop itself.
+        timer_.Stop();
+        ran_ = true;
+        body_();
+    }
+
+    std::function<bool()> pred_;
+    std::function<void()> body_;
+    bool ran_ = false;
+    wxTimer timer_;
+};
 
 // The dialog that is shown now, once it is.
 wxDialog* shownDialog() {
@@ -83,6 +102,7 @@
     LearnDialogsTest() : config_("XDG_CONFIG_HOME", folder.path()) { Preferences::resetForTests(); }
     void SetUp() override { setMessageBox(&messages); }
     void TearDown() override {
+        endWait();  // first: it may hold what the test's body had
         setMessageBox(nullptr);
         for (Parameter* p : {a.controller(7), b.controller(7)}) {
             ParameterLinkList links;
@@ -91,6 +111,17 @@
                 ParameterPool::instance().unlinkParameters(s, t, nullptr);
         }
         Preferences::resetForTests();
+    }
+    // Runs body once pred() holds. One wait at a time: the one before must
+    // have run by now, and the last one by the test's end.
+    void whenTrue(std::function<bool()> pred, std::function<void()> body) {
+        endWait();
+        waiting.emplace(std::move(pred), std::move(body));
+    }
+    // Ends the wait there is, if any; a failure when its moment never came.
+    void endWait() {
+        EXPECT_TRUE(!waiting || waiting->ran()) << "what the test waited for never came";
+        waiting.reset();
     }
     // Answers the next modal dialog: act on it, then keys.
     void answer(std::function<void(wxDialog&)> act, const std::string& keyNames) {
@@ -117,7 +148,36 @@
     VorbelGroup group{nullptr};
     Source a{"UID_learn_a", "Port.A", group};
     Source b{"UID_learn_b", "Keys", group, a.m.getContext()};
+    std::optional<WhenTrue> waiting;
 };
+
+// The wait the dialog tests rest on: its body runs once, and nothing of it
+// is left past its scope, whether its moment came or not.
+TEST_F(LearnDialogsTest, AWaitRunsItsBodyOnceAndStopsWithItsScope) {
+    bool ready = false;
+    int runs = 0;
+    {
+        WhenTrue wait([&] { return ready; }, [&] { ++runs; });
+        pump(100);
+        EXPECT_FALSE(wait.ran()) << "not before it holds";
+        EXPECT_EQ(runs, 0);
+        ready = true;
+        EXPECT_TRUE(pumpUntil([&] { return wait.ran(); }, 5000));
+        pump(100);
+        EXPECT_EQ(runs, 1) << "once, though it still holds";
+    }
+
+    int asked = 0;
+    {
+        WhenTrue never([&] { ++asked; return false; }, [&] { ++runs; });
+        EXPECT_TRUE(pumpUntil([&] { return asked >= 2; }, 5000));
+        EXPECT_FALSE(never.ran());
+    }
+    const int askedInScope = asked;
+    pump(100);
+    EXPECT_EQ(asked, askedInScope) << "nothing asks past the scope";
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(LearnDialogsTest, CCTypesAreKeptPerSourceNameDotsAndAll) {
     CCTypeChoiceDialog::storeType("Port.A", 3);
@@ -265,6 +325,7 @@
     ASSERT_TRUE(ParameterPool::instance().linkParameters(a.controller(7), target, nullptr, true));
     LearnDialog dialog(nullptr, target, &a.m);
     whenTrue([&] { return a.m.isLearning(); }, [&] { a.cc(7, 10); });
+    const ModalTimeout hung(dialog, 20000);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].first.rfind("Already linked\n", 0), 0u) << messages.shown[0].first;
@@ -291,6 +352,7 @@
                 dialog.Close();
             }
         });
+        const ModalTimeout hung(dialog, 20000);
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << way;
         EXPECT_FALSE(dialog.learned);
         EXPECT_FALSE(a.m.isLearning()) << way;
